The test that one name is looked up only once at a time asks twice from the same client address. A lookup opened separately for each client would pass unnoticed. Also cover a second ask from another client, so that needless registry load is caught.

oneNameIsAskedOnceAtATime sends two asks for beispiel.com, the second in different case, while the RDAP fake holds its answers. Both asks pass oneClient, so the test shows that the second ask joins the open lookup only when the same client asks again. The client is a real input, though: Registry's contract says that registries which ration their lookups share them out by it. LiveRegistry promises one question per name at a time, asked for the first client who wants it. If open questions were ever told apart by client as well as by name, this test would not notice.

I make the second asker a data column and run the existing body once for each row. Replacing oneClient in the second ask with another address would be shorter, but it would give up the same-client case. A separate test function would repeat the whole setup with the held answer for one different argument. The column is an int that goes through client(), the helper in the fake registries header, so no further type has to pass through QFETCH. The first ask keeps oneClient.

In the present lines, the second ask always comes from oneClient. With secondClient 1, client(1) builds the same loopback address, so that row asks exactly what the test asks today. With secondClient 2, the address differs while the name still normalises to beispiel.com. In both rows inFlight() should reach 1, and after release() both callbacks should get Answer::Free.

If a lookup were opened for each client, the second row should fail: either two requests are in flight, or the second lookup is still unanswered after release() and probably times out as Unknown, which breaks the comparison with two Free answers. The different spelling stays in both rows, so the new row covers name and client together. The comment above the test has to say that the second ask may come from someone else. LiveRegistry itself needs no change, because its contract already promises this behaviour.

@@ -28,6 +28,7 @@
 private slots:
     void answersAreCached_data();
     void answersAreCached();
+    void oneNameIsAskedOnceAtATime_data();
     void oneNameIsAskedOnceAtATime();
     void answerNamesItsSource_data();
     void answerNamesItsSource();
@@ -78,10 +79,22 @@
     QCOMPARE(rig.rdap.requests().size(), rdapAsked);
 }
 
+void TestLiveRegistry::oneNameIsAskedOnceAtATime_data()
+{
+    // The number that client() makes an address of; 1 is oneClient, who asks first.
+    QTest::addColumn<int>("secondClient");
+
+    QTest::newRow("same client") << 1;
+    // The client decides whose turn a lookup takes, not what the answer is: a lookup for each
+    // client would only load the registry.
+    QTest::newRow("another client") << 2;
+}
+
 // Two asks for one name, in different case, come before the first is answered. The second must
-// join the open lookup, as there is nothing in the cache yet.
+// join the open lookup, whoever it comes from, as there is nothing in the cache yet.
 void TestLiveRegistry::oneNameIsAskedOnceAtATime()
 {
+    QFETCH(int, secondClient);
     Rig rig;
     rig.use(QStringLiteral("com"), Rdap::NotFound, Whois::Absent);
     // Held answers keep the lookup open, so that it can be seen in flight and the second ask has
@@ -90,7 +103,7 @@
     LiveRegistry registry(rig.config);
     Answers answers;
     registry.ask(DomainName(u"beispiel.com"), oneClient, answers.collect());
-    registry.ask(DomainName(u"BEISPIEL.com"), oneClient, answers.collect());
+    registry.ask(DomainName(u"BEISPIEL.com"), client(secondClient), answers.collect());
     QTRY_COMPARE(rig.rdap.inFlight(), 1);
     rig.rdap.release();
     QTRY_COMPARE(answers.list, (QList{Answer::Free, Answer::Free}));
